The data tables for the Escape and close-box test and for the kept-row test in the MessageDialog tests are hard to read. Their rows describe what the user does through a pair of booleans, or through a button position where -1 secretly means pressing Enter, and the test bodies have to decode that. A reader cannot tell from a row such as false, true what happens to the dialog. Make the rows of these two tables state the user's action directly, so that the bodies simply carry it out. The cases, their names and their expected results must stay the same.

The two tables encode a user's action in a form that the test body must translate back. In escapeAndCloseBox_data every row carries flags followed by untick and closeBox, so a row ends in false, false or true, false or false, true. The body then branches on untick, and after that on closeBox, to choose between d->close() and the Escape key. The row name is the only place where the action can be read without looking up the column order.

The kept-row table has a subtler version of the same problem. Its position column is an index into the button row, except that a negative value means "press Enter instead". One row uses -1 for this, and a comment above it has to explain the convention. The body tests position < 0 and picks either pressKey with Qt::Key_Return or clickButton. The column is therefore both a number and a switch, and its name covers only the first use.

The cause in both cases is that the tables hold only plain numbers and booleans, while the helper execute already takes the action itself. Its parameter is an Answer, a function that receives the MessageDialog, and both bodies build such a function from the decoded columns. If the row holds the Answer, the decoding step has nothing left to do.

So I give both tables an answer column of type Answer and add four small functions that make one: pressing for a key, clicking for a button position, closing for the close box, and untickingThen, which unticks the check box before another answer. A row then reads as flags followed by pressing(Qt::Key_Escape), and each body fetches answer and passes it straight to execute.

An enum with values such as Enter, Escape and CloseBox would also remove the sentinel and the booleans. It would still need a switch in the body, though, and a button click would need its position in a second column that means nothing for the other values. Writing a lambda in every row would avoid the new functions, but it would repeat the same pressKey call in many rows and bury the flags. Named functions keep the rows short and leave the bodies free of branches.

Take the row "0x3000 Esc unticked". Today it holds 0x3000, true, false: the body clicks SpTBXCheckBox1 because untick is true, then sends Escape because closeBox is false, and expects 2. With the new column it holds 0x3000 and untickingThen(pressing(Qt::Key_Escape)). That answer clicks the same check box first and then sends the same key, so the order of events and the expected 2 do not change.

Take "0x26 after 3, Enter" from the other table. Today it holds 3, 0x26, -1 and 6, and the -1 sends the body into the Qt::Key_Return branch. It becomes 3, 0x26, pressing(Qt::Key_Return) and 6. The row "6 after 0x24" held position 1 and now holds clicking(1), which calls clickButton with 1 and still expects 7. The comment about position -1 would become false, so it now says that Enter presses the default button of the kept row, which is the first one.

Using a function type as a test column needs some care. QTest stores column values through Qt's metatype system, so the type must be copyable, and std::function is. The project probably builds against Qt 6, where such a type can be used as a column without a separate declaration. It is worth confirming that at the first build. The functions streamed into a row must have exactly the column's type, which is why the four functions return Answer rather than a bare lambda, whose type would not match the column.

Lifetimes also matter, because the data function finishes before the test body runs. Each function that captures anything therefore does so by value: the key, the position, or a copy of the answer that follows. An answer stored in the table holds no reference to anything local to the data function. The dialog is not captured at all; it arrives as the argument when the answer runs, so a row does not depend on which dialog exists while the table is being filled.

A failed check inside an answer should behave as it does now. clickButton is still called from inside the answer that execute runs, just as it is today from the lambda in the body. The wrapper adds one function call and no check of its own. For untickingThen the answer that follows runs right after the mouse click, with no return to the event loop in between, which matches the present sequence.

The rest of the two tests stays put. In the kept-row test the record of the second showing still goes to second through the last argument of execute, and the comparisons of the button objects and captions follow unchanged. The escape test still compares its result with 2 for every row, and the comment saying so remains true. The row names stay as they are, so anyone who runs a single case by name can keep doing so.

No new case is needed, because the tables already cover the actions that the new functions express: a key, a click by position, the close box and an unticked check box. What has to be pinned down is that the eight rows of the first table and the four of the second keep their flags and expected results. I would compare them row by row against the old columns, paying most attention to the two close-box-free rows for 0x3000, which differ only in whether the box is unticked.

@@ -168,6 +168,33 @@
     // showing.
     QVERIFY(position < buttons.size());
     QTest::mouseClick(buttons[position], Qt::LeftButton);
+}
+
+// The answers below are made for data rows, so that a row names what the user does and the test body
+// has nothing to decode. They capture by value: the row outlives the function that fills the table.
+Answer pressing(Qt::Key key)
+{
+    return [key](MessageDialog* d) { pressKey(d, key); };
+}
+
+Answer clicking(int position)
+{
+    return [position](MessageDialog* d) { clickButton(d, position); };
+}
+
+// The close box of the window.
+Answer closing()
+{
+    return [](MessageDialog* d) { d->close(); };
+}
+
+// Clicks the check box, which starts ticked, and goes on with the answer given.
+Answer untickingThen(const Answer& answer)
+{
+    return [answer](MessageDialog* d) {
+        QTest::mouseClick(d->findChild<QCheckBox*>("SpTBXCheckBox1"), Qt::LeftButton);
+        answer(d);
+    };
 }
 
 // Twenty-seven dashes, the rule between the parts of the copied block.
@@ -416,35 +443,26 @@
 void TestMessageDialog::escapeAndCloseBox_data()
 {
     QTest::addColumn<int>("flags");
-    QTest::addColumn<bool>("untick");
-    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<Answer>("answer");
 
     // Every case expects 2, whether Escape or the close box ends the showing and whatever the row
     // or check box.
-    QTest::newRow("64 Esc") << 64 << false << false;
-    QTest::newRow("64 close box") << 64 << false << true;
-    QTest::newRow("0x24 Esc without Cancel") << 0x24 << false << false;
-    QTest::newRow("0x24 close box") << 0x24 << false << true;
-    QTest::newRow("0x3000 Esc ticked") << 0x3000 << false << false;
-    QTest::newRow("0x3000 Esc unticked") << 0x3000 << true << false;
-    QTest::newRow("0x3000 close box") << 0x3000 << false << true;
-    QTest::newRow("0x1003 Esc") << 0x1003 << false << false;
+    QTest::newRow("64 Esc") << 64 << pressing(Qt::Key_Escape);
+    QTest::newRow("64 close box") << 64 << closing();
+    QTest::newRow("0x24 Esc without Cancel") << 0x24 << pressing(Qt::Key_Escape);
+    QTest::newRow("0x24 close box") << 0x24 << closing();
+    QTest::newRow("0x3000 Esc ticked") << 0x3000 << pressing(Qt::Key_Escape);
+    QTest::newRow("0x3000 Esc unticked") << 0x3000 << untickingThen(pressing(Qt::Key_Escape));
+    QTest::newRow("0x3000 close box") << 0x3000 << closing();
+    QTest::newRow("0x1003 Esc") << 0x1003 << pressing(Qt::Key_Escape);
 }
 
 void TestMessageDialog::escapeAndCloseBox()
 {
     QFETCH(int, flags);
-    QFETCH(bool, untick);
-    QFETCH(bool, closeBox);
-
-    const int result = execute(sharedMessageDialog(), "Текст", flags, [=](MessageDialog* d) {
-        if (untick)
-            QTest::mouseClick(d->findChild<QCheckBox*>("SpTBXCheckBox1"), Qt::LeftButton);
-        if (closeBox)
-            d->close();
-        else
-            pressKey(d, Qt::Key_Escape);
-    });
+    QFETCH(Answer, answer);
+
+    const int result = execute(sharedMessageDialog(), "Текст", flags, answer);
     QCOMPARE(result, 2);
 }
 
@@ -453,24 +471,24 @@
     // Flags of the first showing, which builds the row the second one should keep.
     QTest::addColumn<int>("firstFlags");
     QTest::addColumn<int>("flags");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("result");
 
     // Low bits 6 keep the Yes/No row from 0x24; clicking No at position 1 returns 7.
-    QTest::newRow("6 after 0x24") << 0x24 << 6 << 1 << 7;
+    QTest::newRow("6 after 0x24") << 0x24 << 6 << clicking(1) << 7;
     // 7 keeps the Yes/No/Cancel row of 0x123; Cancel at position 2 returns 2.
-    QTest::newRow("7 after 0x123") << 0x123 << 7 << 2 << 2;
-    // Position -1 presses Enter instead of a button; the kept row's first button returns 6.
-    QTest::newRow("0x26 after 3, Enter") << 3 << 0x26 << -1 << 6;
+    QTest::newRow("7 after 0x123") << 0x123 << 7 << clicking(2) << 2;
+    // Enter presses the default button of the kept row, its first, which returns 6.
+    QTest::newRow("0x26 after 3, Enter") << 3 << 0x26 << pressing(Qt::Key_Return) << 6;
     // The row stays but the check box does not; Yes now returns 6, not 10.
-    QTest::newRow("6 after 0x3000: no check box") << 0x3000 << 6 << 0 << 6;
+    QTest::newRow("6 after 0x3000: no check box") << 0x3000 << 6 << clicking(0) << 6;
 }
 
 void TestMessageDialog::lowBitsKeepTheRow()
 {
     QFETCH(int, firstFlags);
     QFETCH(int, flags);
-    QFETCH(int, position);
+    QFETCH(Answer, answer);
     QFETCH(int, result);
 
     Shown first;
@@ -481,15 +499,7 @@
 
     // A taller text: the kept buttons stay where they were all the same.
     Shown second;
-    const int got = execute(
-        sharedMessageDialog(), "1\n2\n3\n4", flags,
-        [=](MessageDialog* d) {
-            if (position < 0)
-                pressKey(d, Qt::Key_Return);
-            else
-                clickButton(d, position);
-        },
-        &second);
+    const int got = execute(sharedMessageDialog(), "1\n2\n3\n4", flags, answer, &second);
     // Same objects, same captions, same places, although the memo grew to four rows.
     QCOMPARE(buttonRow(sharedMessageDialog()), before);
     QCOMPARE(second.captions, first.captions);
